Cover adding and deleting rows in the content database tests as thoroughly as changing a row. Today the tests that write to a replaced, deleted or locked file post only a changed row, apart from one Delete on a replaced file. A new row is never posted at all. If a new row were lost, stored in the wrong place or dropped after a failed write, these tests would stay green. They should pin down what reaches the file, what Cancel or a move does with a new row, what a closed data set answers, and that a failed write loses nothing.

The need comes from how a row gets into the table. TDataSet has three ways to write: posting a changed row, posting a new row begun by Append or Insert, and Delete. The test for a file replaced meanwhile tells only two of them apart. Its case table has one bool, deleting, and when that is false the loop always calls Edit before it types the word. There is no place in that table for a new row.

This matters because a new row has more to lose than a changed one. When the post of a changed row fails, the old row is still in the table. When the post of a new row fails, the row exists only in the edit buffer, so a data set that left insert state on error would throw away everything the user typed. The expectation after a failed post names only dsEdit, so it says nothing about dsInsert.

I start with the plain successful path, because the failure cases mean little without it. From the declarations I know that Append makes a new row at the end, Insert makes one before the current row, and Edit on an empty data set begins an insert. I also know that a move posts a pending change or cancels an untouched one. Those are promises I can hold the code to without guessing at its internals.

Take the letter K, whose snapshot holds kissa, koira and kala. After Append, with K, "4,5" and kukko typed in, the file must still give "kissa,koira,kala" until the post. Afterwards the row must read back as "K|4.5|kukko|kukko|kukko". The decimal comma is deliberate, since it shows that a new row converts its number on the way in. Reading through scalar, which uses its own connection, proves that the row is in the file and not only in the snapshot.

Insert needs a second look, because the snapshot and the file order the row differently. With koira current, a new row kettu stands between kissa and koira in the snapshot. In the file it gets the next row id, so after the query is opened again it comes last, after kukko. I check both orders, because a test that looked at only one of them would let the other change unnoticed.

Delete then takes koira out of the reopened set. Twelve rows plus two minus one gives 13 in the file, and the words left for K are kissa, kala, kukko and kettu. Comparing the words as well as the count catches a delete that hits the wrong row. I leave out which row is current after the delete, because the declaration does not state it.

The second new test covers how a new row can end without an explicit post. Cancel on a filled row must leave the three words. A move away from an untouched row must drop it, so the file still counts 12, while a move away from a filled row must post it, which gives 13. The untouched case is the one a user meets by accident, and a mistake there would fill the table with blank rows. The same test ends with Edit on an empty set, here the letter X, which must go into dsInsert and post as row 1.

Several tests need a row with all its values, so I put the typing into a helper of the fixture, fillRow. It writes the letter and the number, and puts the word into the three remaining text fields. It does not post, because what happens at the post is exactly what the callers examine. Filling every field also avoids relying on how an untouched field of a new row is stored, which I would otherwise have to check first.

The test of a closed data set compares Edit with the closed message. Append, Insert and Delete belong beside it, since each of them also starts a write. They probably go through the same check as Edit, so I expect the same text from all of them.

For the replaced file I considered a second bool beside deleting. Two bools would allow a case that is both a delete and a new row, which means nothing, so an enumeration with three values describes the choice better. The two ways of replacing the file that now serve two cases each get a name, so their lambdas are not repeated. The third stays inline, because only the Delete case uses it.

A concrete case shows the difference. Today the "deleted" case calls Edit, types uusi, removes the file, and expects a message with "poistettu" and the state dsEdit. The new case beside it calls Append, fills the row with K, 4 and uusi, and removes the file in the same way. It expects the same word in the message, but the state dsInsert, with uusi still in the field. After Cancel the count must be 3 again, which for a new row also shows that the row has left the snapshot.

The order of the cases needs some care, as each one starts from the file the previous one left. I put each new case directly after the existing case with the same replacement, and the case that moves the file away stays last. That way no case has to start from the file which the moving case leaves behind, with the original renamed next to it.

The write lock deserves its own test rather than more steps in the existing one, which ends with its pending post going through. The new test holds BEGIN IMMEDIATE on another handle, first against the post of a new row and then against Delete. Both must give the Finnish busy sentence and tell one wait with its end. The new row must stay in dsInsert with its word, and a refused Delete must leave four rows in browse state. Once the lock is gone, the same row posts and the same row is deleted, which brings the file to 13 and back to 12.

All of this expects the program to behave as its declarations say, so no code outside the tests has to change. The one assumption to confirm when running them is that a new row and a delete pass through the same writability check and busy handling as a changed row. That is probably so, since the replaced-file test already gets "korvattu" from Delete. The checks for a changed row keep their present values throughout.

@@ -134,6 +134,16 @@
     }
     q.First();
     return out;
+  }
+
+  // Types a whole row into the one begun by Append or Insert, or by Edit on an empty set: the word
+  // goes into the three text fields after the number. The row is left unposted, since how it ends
+  // is what the callers look at.
+  void fillRow(const QString &letter, const QString &number, const QString &word) {
+    q.FieldByName(QStringLiteral("Kirjain"))->SetAsString(letter);
+    q.FieldByName(QStringLiteral("Nro"))->SetAsString(number);
+    for (const QString &field : {QStringLiteral("Ääni"), QStringLiteral("Kuva"), QStringLiteral("Sana")})
+      q.FieldByName(field)->SetAsString(word);
   }
 
   // Turns a thrown Exception into its message, and no exception into an empty string. A test that
@@ -362,6 +372,67 @@
   q.Cancel();
 }
 
+TEST_F(Content, AppendAndInsertAddRowsAndDeleteTakesOneAway) {
+  const QString words = QStringLiteral("SELECT group_concat(Sana) FROM Tavri WHERE Kirjain='K'");
+  openOn(QStringLiteral("Kirjain = \"K\""));
+  q.Append();
+  EXPECT_EQ(q.State(), TDataSetState::dsInsert);
+  fillRow(QStringLiteral("K"), QStringLiteral("4,5"), QStringLiteral("kukko"));
+  EXPECT_EQ(scalar(db, words), QStringLiteral("kissa,koira,kala")); // nothing written before the post
+  q.Post();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("Sana"))->AsString(), QStringLiteral("kukko"));
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT Kirjain||'|'||Nro||'|'||\"Ääni\"||'|'||Kuva||'|'||Sana FROM Tavri "
+                                      "WHERE Sana='kukko'")),
+            QStringLiteral("K|4.5|kukko|kukko|kukko"));
+
+  // The snapshot shows an inserted row where it was begun. The file gives it the next row id, so
+  // it comes last once the rows are read again.
+  q.SetRecNo(2);
+  q.Insert();
+  fillRow(QStringLiteral("K"), QStringLiteral("5"), QStringLiteral("kettu"));
+  q.Post();
+  EXPECT_EQ(column(QStringLiteral("Sana")), (QStringList{"kissa", "kettu", "koira", "kala", "kukko"}));
+  openOn(QStringLiteral("Kirjain = \"K\""));
+  EXPECT_EQ(column(QStringLiteral("Sana")), (QStringList{"kissa", "koira", "kala", "kukko", "kettu"}));
+
+  q.SetRecNo(2);
+  q.Delete();
+  EXPECT_EQ(column(QStringLiteral("Sana")), (QStringList{"kissa", "kala", "kukko", "kettu"}));
+  EXPECT_EQ(scalar(db, words), QStringLiteral("kissa,kala,kukko,kettu"));
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Tavri")), QStringLiteral("13"));
+}
+
+TEST_F(Content, NewRowIsDroppedByCancelAndPostedByAMove) {
+  const QString count = QStringLiteral("SELECT count(*) FROM Tavri");
+  openOn(QStringLiteral("Kirjain = \"K\""));
+  q.Append();
+  fillRow(QStringLiteral("K"), QStringLiteral("4"), QStringLiteral("kukko"));
+  q.Cancel();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(column(QStringLiteral("Sana")), (QStringList{"kissa", "koira", "kala"}));
+  // A new row left without typing must not end up in the table as a blank one.
+  q.Append();
+  q.First();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(scalar(db, count), QStringLiteral("12"));
+  q.Append();
+  fillRow(QStringLiteral("K"), QStringLiteral("4"), QStringLiteral("kukko"));
+  q.First();
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(scalar(db, count), QStringLiteral("13"));
+  // With no row to change, Edit begins a new one.
+  openOn(QStringLiteral("Kirjain = \"X\""));
+  q.Edit();
+  EXPECT_EQ(q.State(), TDataSetState::dsInsert);
+  fillRow(QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("xylofoni"));
+  q.Post();
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT Sana FROM Tavri WHERE Kirjain='X'")), QStringLiteral("xylofoni"));
+}
+
 TEST_F(Content, ClosedDataSetRefusesClearly) {
   openOn(QStringLiteral("Kirjain = \"K\""));
   q.Close();
@@ -369,6 +440,9 @@
   // Reading, counting, moving and editing fail with the same message, so a caller that forgot to
   // open the set gets no silent empty answer.
   EXPECT_EQ(errorOf([&] { q.Edit(); }), closed);
+  EXPECT_EQ(errorOf([&] { q.Append(); }), closed);
+  EXPECT_EQ(errorOf([&] { q.Insert(); }), closed);
+  EXPECT_EQ(errorOf([&] { q.Delete(); }), closed);
   EXPECT_EQ(errorOf([&] { q.FieldByName(QStringLiteral("Sana"))->AsString(); }), closed);
   EXPECT_EQ(errorOf([&] { q.RecordCount(); }), closed);
   EXPECT_EQ(errorOf([&] { q.Next(); }), closed);
@@ -692,15 +766,22 @@
   // succeed there and be lost with it, so the post has to notice that the path no longer leads to
   // the file that was opened.
   const QString backup = tmp.path(QStringLiteral("varmuuskopio.db"));
+  enum class Write { PostEdit, PostNew, Delete };
+  using Replace = std::function<void(const QString &db, const QString &backup)>;
+  const Replace moveBackupOver = [](const QString &d, const QString &b) {
+    ASSERT_EQ(::rename(b.toUtf8(), d.toUtf8()), 0);
+  };
+  const Replace removeFile = [](const QString &d, const QString &) { ASSERT_TRUE(QFile::remove(d)); };
   const struct {
     const char *name;
-    bool deleting; // Delete instead of a post
-    std::function<void(const QString &db, const QString &backup)> replace;
+    Write write;
+    Replace replace;
   } cases[] = {
-      {"backup moved over it", false,
-       [](const QString &d, const QString &b) { ASSERT_EQ(::rename(b.toUtf8(), d.toUtf8()), 0); }},
-      {"deleted", false, [](const QString &d, const QString &) { ASSERT_TRUE(QFile::remove(d)); }},
-      {"moved away, a copy in its place", true,
+      {"backup moved over it", Write::PostEdit, moveBackupOver},
+      {"backup moved over it under a new row", Write::PostNew, moveBackupOver},
+      {"deleted", Write::PostEdit, removeFile},
+      {"deleted under a new row", Write::PostNew, removeFile},
+      {"moved away, a copy in its place", Write::Delete,
        [](const QString &d, const QString &b) {
          ASSERT_TRUE(QFile::rename(d, d + QStringLiteral(".vanha")));
          ASSERT_TRUE(QFile::copy(b, d));
@@ -719,22 +800,27 @@
     // The previous case put another file at the path; closing makes the next open use that one.
     conn.Close();
     openOn(QStringLiteral("Kirjain = \"K\""));
-    if (!c.deleting) {
+    const bool deleting = c.write == Write::Delete;
+    const bool adding = c.write == Write::PostNew;
+    if (adding) {
+      q.Append();
+      fillRow(QStringLiteral("K"), QStringLiteral("4"), QStringLiteral("uusi"));
+    } else if (!deleting) {
       q.Edit();
       q.FieldByName(QStringLiteral("Sana"))->SetAsString(QStringLiteral("uusi"));
     }
     c.replace(db, backup);
-    const QString msg = errorOf([&] { c.deleting ? q.Delete() : q.Post(); });
+    const QString msg = errorOf([&] { deleting ? q.Delete() : q.Post(); });
     // "korvattu" says that another file is in place and "poistettu" that none is. The deleting
     // case has a copy in place, so it expects the first, like any case where the path still
     // exists.
     EXPECT_TRUE(
-        msg.contains(c.deleting || QFile::exists(db) ? QStringLiteral("korvattu") : QStringLiteral("poistettu")))
+        msg.contains(deleting || QFile::exists(db) ? QStringLiteral("korvattu") : QStringLiteral("poistettu")))
         << qPrintable(msg);
-    if (!c.deleting) {
-      // A failed post keeps edit mode and the typed text, so the user loses nothing and can try
-      // again or cancel.
-      EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+    if (!deleting) {
+      // A failed post keeps edit or insert mode and the typed text, so the user loses nothing and
+      // can try again or cancel.
+      EXPECT_EQ(q.State(), adding ? TDataSetState::dsInsert : TDataSetState::dsEdit);
       EXPECT_EQ(q.FieldByName(QStringLiteral("Sana"))->AsString(), QStringLiteral("uusi"));
       q.Cancel();
     }
@@ -786,6 +872,45 @@
   q.Post();
   EXPECT_TRUE(waits.isEmpty());
   EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Tavri WHERE Sana='uusi'")), QStringLiteral("1"));
+}
+
+TEST_F(Content, NewRowAndDeleteSurviveAnotherProgramsLock) {
+  const QString busy = QStringLiteral("Toinen ohjelma kirjoittaa parhaillaan tietokantaan");
+  const QString count = QStringLiteral("SELECT count(*) FROM Tavri");
+  const QStringList waitedOnce{QStringLiteral("odottaa"), QStringLiteral("valmis")};
+  QStringList waits;
+  conn.BusyTimeout = 200;
+  conn.OnWait = [&](bool on) { waits << (on ? QStringLiteral("odottaa") : QStringLiteral("valmis")); };
+  openOn(QStringLiteral("Kirjain = \"K\""));
+  q.Append();
+  fillRow(QStringLiteral("K"), QStringLiteral("4"), QStringLiteral("uusi"));
+
+  sqlite3 *other = nullptr;
+  ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  QString msg = errorOf([&] { q.Post(); });
+  EXPECT_TRUE(msg.startsWith(busy)) << qPrintable(msg);
+  EXPECT_EQ(waits, waitedOnce);
+  // The new row is nowhere but in the data set, so it must still be there to post again.
+  EXPECT_EQ(q.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("Sana"))->AsString(), QStringLiteral("uusi"));
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  q.Post();
+  EXPECT_EQ(scalar(db, count), QStringLiteral("13"));
+
+  q.First();
+  waits.clear();
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  msg = errorOf([&] { q.Delete(); });
+  EXPECT_TRUE(msg.startsWith(busy)) << qPrintable(msg);
+  EXPECT_EQ(waits, waitedOnce);
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q.RecordCount(), 4); // a row still in the file is still shown
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  q.Delete();
+  EXPECT_EQ(scalar(db, count), QStringLiteral("12"));
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Tavri WHERE Sana='kissa'")), QStringLiteral("0"));
 }
 
 // ---------------------------------------------------------------------------------------
